The variable list always shows its rows in the compiler's order, which is by name. A user who wants to know what sits next to a given PLC address, or to see all the floats together, has to scan the whole table. Clicking a column header should order the rows by that column, and clicking it again should reverse them. Addresses must follow their numbers, so that 510[2] comes before 510[10]. The chosen order should survive filter edits and new revisions while the sheet is open. A newly opened sheet must look ordered as it does today.

Today refresh() takes whatever rows(m_variables, m_filter) returns and puts it into the table in that sequence. rows() walks the variables by position and keeps the ones whose name matches the filter, so the sequence is always the compiler's. CompiledProgram documents its variables as sorted by name, so in practice the sheet is a name index and nothing else. The type and the address are displayed, but neither can be used to arrange the list.

That hurts most for the address column. Someone looking at a memory dump or at a panel configured by address starts from something like 510[3] and wants the name and the neighbours. The filter does not help, because it only tests the name. With the compiler's order, variables in adjacent words can be hundreds of rows apart.

The obvious tool is setSortingEnabled() on the QTableWidget, but it fits badly. Its default comparison works on the item text, and as text 510[10] sorts before 510[2], because the character 1 is smaller than 2. Switching it on also sorts at once by whatever section the header currently holds, and while it is active, setItem() can move a row that is still being filled. I would need an item subclass plus code to turn sorting off and on around each rebuild.

Sorting the Row vector before the cells are created avoids all of that. The header only has to remember a section and a direction, which QHeaderView already does through its sort indicator. refresh() reads both from the header and orders the list, and sortIndicatorChanged runs refresh() again. No new state is needed in the class, which matters because the class declaration stays as it is. The helper can be a free function in an unnamed namespace, since Row is public.

For the address I need the VarRef and not the formatted text. Row does not carry it, but its id is the variable's position before filtering, so it indexes m_variables directly even when the filter has dropped rows. That makes the id something the sort depends on, and the comment in rows() should say so, because renumbering the ids after filtering would silently look up the wrong variables.

VarRef has a defaulted three-way comparison, and using it would be tempting but wrong. It compares kind, then bit, then index, so bit 0 of word 5 would come before bit 7 of word 2, and every bit would come before every integer although both live in the 510 array. I build a separate key: the array, the index, whether the variable is a bit, and the bit position. The array part is the larger of ref.kind and VarRef::Kind::integer, which folds bits into the integers' array and leaves longs and floats after it, matching 510, 511 and 512. If an integer and a bit ever share a word, the whole word comes first.

Take four variables in the compiler's order: alfa at 510[10], beta at 510[2].7, cidlo at 511[0] and doba at 510[2].12. The present code shows alfa, beta, cidlo, doba and offers nothing else. With the address column ascending, the new code shows beta, doba, alfa, cidlo: word 2 precedes word 10, and bit 7 precedes bit 12. Descending gives cidlo, alfa, doba, beta. If the filter is "b", only beta and doba remain, with ids 1 and 3, and both still resolve to their own addresses.

The type column compares ref.kind, so ascending order is Bit, Int, Long, Float. I prefer that to alphabetical order because it matches the order of the arrays. Many rows share a type, so ties matter. std::stable_sort keeps them in the compiler's order, and for the descending direction I swap the arguments of the comparison instead of reversing the result. In the example, type ascending gives beta, doba, alfa, cidlo, and descending gives cidlo, alfa, beta, doba, with beta still ahead of doba.

For the name column I compare ids and not the names themselves. The compiler already delivers the list by name, and comparing again with QString rules could disagree with its ordering for upper case or accented letters. It also lets the sheet open with the indicator on column 0, ascending, and still show exactly the sequence it shows now. Clicking the name header is therefore also the way back to the original order.

The indicator has to be set before sortIndicatorChanged is connected, so that building the sheet does not trigger an additional refresh(). It also follows prepareTable(), so the columns already exist when a section is marked. I set the sections clickable explicitly, since prepareTable() is shared with other sheets and I would rather not depend on what it leaves the header at. The selection mode stays NoSelection, so a header click selects no cells.

A click runs only refresh(), so it compiles nothing, just like a filter edit; the opening comment of the file describes that split and needs to mention the header too. Filter edits and new revisions also end in refresh(), which reads the indicator again, so the chosen order persists as long as the sheet exists. A sheet opened later starts by name again. The additional cost is one sort of the filtered rows per rebuild, which is small next to creating an item for every cell.

A test should open the sheet on a project with bits, integers and at least one long, and first check that the rows match the order of rows(). It can then call setSortIndicator() on the header reached through table(), with section 2, and read back the address cells in both directions. Words 2 and 10 should both occur, since they separate numeric order from text order. Setting a filter afterwards should keep the order, and section 1 descending should keep equal types in the compiler's order. The column titles next to the indicator are worth a look by eye, as the type column is only 60 pixels wide.

@@ -1,8 +1,10 @@
 /*
  * Compiles the project and shows the resulting variables in a table that can be narrowed by name.
+ * A click on a column header orders the rows by that column, and a second click reverses them.
  * The work is split in two: compile() replaces the cached variables, and refresh() rebuilds the
- * table from that cache and the current filter. A new document revision runs both in that order,
- * while a filter edit runs only the second, so typing does not compile anything.
+ * table from that cache, the current filter and the header's sort indicator. A new document
+ * revision runs both in that order, while a filter edit or a header click runs only the second,
+ * so neither typing nor sorting compiles anything.
  */
 #include "sheets/VariableListSheet.h"
 
@@ -12,12 +14,52 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <tuple>
+
 namespace tarvik {
+
+namespace {
+
+// Puts rows that come in the compiler's order into the order of one table column. Rows that are
+// equal in that column keep the compiler's order in both directions.
+void sortRows(std::vector<VariableListSheet::Row>& rows,
+              const std::vector<std::pair<std::string, VarRef>>& variables, int column,
+              Qt::SortOrder order) {
+    using Row = VariableListSheet::Row;
+    const auto refOf = [&variables](const Row& row) -> const VarRef& {
+        return variables[static_cast<std::size_t>(row.id)].second;
+    };
+    // Addresses compare by number, as text would put "510[10]" before "510[2]". Bits count as
+    // integers in the first part because both live in the 510 array; a whole word precedes its
+    // bits.
+    const auto addressKey = [](const VarRef& ref) {
+        return std::tuple(std::max(ref.kind, VarRef::Kind::integer), ref.index,
+                          ref.kind == VarRef::Kind::bit, ref.bit);
+    };
+    const auto before = [&](const Row& a, const Row& b) {
+        switch (column) {
+        case 1: // type: Bit, Int, Long, Float
+            return refOf(a).kind < refOf(b).kind;
+        case 2: // address
+            return addressKey(refOf(a)) < addressKey(refOf(b));
+        default: // name: the compiler's list is already sorted by it
+            return a.id < b.id;
+        }
+    };
+    std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
+        return order == Qt::AscendingOrder ? before(a, b) : before(b, a);
+    });
+}
+
+} // namespace
 
 VariableListSheet::VariableListSheet(QvnDocument& document, QWidget* parent)
     : QDialog(parent), m_document(document), m_table(new QTableWidget) {
@@ -31,6 +73,13 @@
     ListSheetFrame::prepareTable(*m_table, {QStringLiteral("Proměnná"), QStringLiteral("Typ"),
                                             QStringLiteral("Adresa v PLC")});
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
+    // The header only keeps the column and the direction; refresh() does the sorting. The table's
+    // own sorting would compare the addresses as text.
+    QHeaderView* header = m_table->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(0, Qt::AscendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, &VariableListSheet::refresh);
     m_table->setColumnWidth(1, 60);
     m_table->setColumnWidth(2, 120);
     layout->addWidget(m_table, 1);
@@ -93,7 +142,7 @@
         const QString name = QString::fromStdString(variables[i].first);
         if (filter.isEmpty() || name.contains(filter, Qt::CaseInsensitive)) {
             // The id is the position before filtering: if only the first and third variables
-            // match, their rows carry 0 and 2.
+            // match, their rows carry 0 and 2. Sorting finds the variable of a row by it.
             rows.push_back({.id = static_cast<std::int64_t>(i),
                             .name = name,
                             .type = typeText(variables[i].second),
@@ -119,7 +168,10 @@
 }
 
 void VariableListSheet::refresh() {
-    const std::vector<Row> list = rows(m_variables, m_filter);
+    std::vector<Row> list = rows(m_variables, m_filter);
+    // The indicator outlives the rows, so the chosen order holds for a new filter or revision.
+    const QHeaderView* header = m_table->horizontalHeader();
+    sortRows(list, m_variables, header->sortIndicatorSection(), header->sortIndicatorOrder());
     m_table->clearContents();
     // The rows must exist before the cells are set, because setItem() needs a valid row. The table
     // takes ownership of each item and deletes it when it is cleared or replaced.
